The calculated channel dialog tests have no simple way to open the dialog on a chosen stored RPN string. The two tests that prepare the string both write a blank 24-digit record by hand, so loading a longer stored program goes unchecked. A string cut short at load, or damaged by a later type change, could go unnoticed. Let a test state the stored string as plain text and find out at once if the unit did not take it. Also check that a short program and one of the full 11 characters are shown whole and survive a type change.

Two tests prepare the unit's stored string today, EachValidStateIsWrittenAsItIsTyped and ARefusedCharacterIsDroppedWithABeep. Both call set_param on "@B3" with std::string(24, '0'). That is the raw form of the record, and it only suits the blank case, because nobody wants to write out hex digits for a real program. As a result both tests start from an empty box, and neither says anything about how a stored program of several characters is loaded.

That matters because frm_calc keeps the program in the channel's "@B" record and accepts at most 11 characters. The interesting load is the one that fills this limit. The comment on the neighbouring test about an invalid string already notes that 12 characters would leave the record without its end, so 11 characters are the longest program that still has an end byte. A decoder that stops one byte early would handle a one-letter string correctly and still lose the last operator of a full one.

I want the fixture to take the string as text. A member store_string in Calculation turns it into a record with record_of, the helper that the file's checks on written records already use, and puts the result into "@B3". It belongs in the fixture because it needs unit(), and it sits next to that accessor. I could extend the typing test to longer strings instead, but that would exercise the write path again, and the gap is in reading a record that was there before the dialog opened.

The present calls also ignore what set_param returns. If the unit refused a value, the test would go on with the old string and fail later in a confusing place. In store_string I compare param("@B3") with the record after setting it. I prefer this to testing the returned bool, because it checks the state that the dialog is about to read. An expectation is enough here, since the test's own checks can still run and add detail.

Take "12+" as the first example. With the present style I would have to write "31322B" followed by 18 zeros; with the helper I write store_string("12+") and the box should show "12+". For "12+3+A*B-C/" the characters take 22 digits and the last two stay "00". For an empty string the record is 24 zeros, the same value that the two existing tests set now, so their starting point does not change.

The new test runs both strings through a load and then a type change. After the load it expects the whole text, an enabled box, a colour other than red, and only the six read commands, ending with "@B3". Then it selects row 13 and expects "CF30D000000", the record, "CL3A", the read "@B3" and the record once more. The final write is there because showing the reply counts as a change of the text. This is probably the same sequence that the existing type change checks pin for the default string, and the logic should not depend on the string's length as long as the string is valid.

One detail comes from using a loop. The first pass leaves the type at 13 in the unit, so the second pass would open with the string box disabled. I therefore set "CF3" to "1A000000", type 26, at the start of each pass. Each pass also calls select(3), which clears the trace and the mark, so sent_since() right after opening returns exactly the commands of the load.

Both programs contain only digits for channels, letters and the basic operators, so the firmware's character set should not get in the way. I leave out strings that the dialog would reject, because what it does with an invalid record at load is a separate question. At the end of each pass the unit must still hold the record that the test stored, which catches a write that sends a shortened string even if the box looks right.

@@ -48,6 +48,14 @@
     unit().set_cal_delay_ms(20);
   }
   sim::Unit& unit() { return line.unit('A'); }
+  // Puts `rpn` into the unit as the stored string of channel 3, for the next load to find; an
+  // empty one makes a record of zeros. At most 11 characters, so that the record keeps its end.
+  void store_string(const std::string& rpn) {
+    const std::string record = record_of(rpn);
+    unit().set_param("@B3", record);
+    // Had the unit not taken the record, the test would go on with the old string.
+    EXPECT_EQ(unit().param("@B3"), record) << rpn;
+  }
   // The link connects again so that its cached types and version follow.
   void reconnect(const std::string& identity = "Model Z32A v7.5") {
     unit().set_identity(identity);
@@ -245,7 +253,7 @@
 
 TEST_F(Calculation, EachValidStateIsWrittenAsItIsTyped) {
   // A record of zeros reads as an empty string, so the typing below starts from nothing.
-  unit().set_param("@B3", std::string(24, '0'));
+  store_string("");
   select(3);
   frm_calc w;
   run(w, [&] {
@@ -271,7 +279,7 @@
 TEST_F(Calculation, ARefusedCharacterIsDroppedWithABeep) {
   for (const char* identity : {"Model Z32A v3.5", "Model Z32A v3.9"}) {
     reconnect(identity);
-    unit().set_param("@B3", std::string(24, '0'));
+    store_string("");
     select(3);
     frm_calc w;
     run(w, [&] {
@@ -341,6 +349,31 @@
   });
 }
 
+// A short program and one of 11 characters, the most a string may hold: its record has only the
+// last byte left for the end, so a reader that stops too early would lose the final "/".
+TEST_F(Calculation, AStoredStringIsShownWholeAndSurvivesATypeChange) {
+  for (const char* rpn : {"12+", "12+3+A*B-C/"}) {
+    // The pass before this one left type 13 in the unit; 0x1A is 26, "User Defined".
+    unit().set_param("CF3", "1A000000");
+    store_string(rpn);
+    select(3);
+    frm_calc w;
+    run(w, [&] {
+      EXPECT_EQ(w.txt_rpn->text(), rpn);
+      EXPECT_TRUE(w.txt_rpn->isEnabled());
+      EXPECT_NE(library::back_colour(w.txt_rpn), red) << rpn;
+      // The load has only read so far.
+      EXPECT_EQ(sent_since(), (Lines{"FS3", "CF3", "CC3A", "CC3B", "CC3C", "@B3"})) << rpn;
+      w.ls_calc_type->setCurrentRow(13);
+      // The whole record goes out before the recompute step, and again when the reply is shown.
+      const std::string record = "@B3" + record_of(rpn);
+      EXPECT_EQ(sent_since(), (Lines{"CF30D000000", record, "CL3A", "@B3", record})) << rpn;
+      EXPECT_EQ(w.txt_rpn->text(), rpn);
+    });
+    EXPECT_EQ(unit().param("@B3"), record_of(rpn));
+  }
+}
+
 // An invalid string (here one of 12 characters, which would leave the record
 // without its end) never reaches the instrument: the type change skips it
 // and shows the instrument's string.
